The PCR checks for the packetizer cover the 33-bit base and the reserved bits, but leave the 27 MHz extension unchecked. A wrong extension would shift the clock players lock to, unnoticed. Pin down the extension when it is omitted and when the caller gives one.

The PCR assertions rebuild the base from bytes 6 to 10, taking only the top bit of byte 10, and then mask byte 10 with 0x7E for the reserved bits. The stuffing loop starts at byte 12. That leaves the lowest bit of byte 10 and the whole of byte 11 unread, and these nine bits are the extension. `pcr` in ts/packetizer.h takes an `extension27m` argument that defaults to 0, so the interface makes a promise that these assertions do not hold it to.

The gap matters because a packet starts out filled with 0xFF. If the extension were never written, byte 10 would be 0xFF and byte 11 would be 0xFF for the base 0x1ABCDEF01. The base would still read back correctly, the mask would still give 0x7E, and the present checks would pass although the extension reads 511. With an omitted extension, byte 10 should be 0xFE and byte 11 should be 0x00, so I check the low bit and byte 11 right beside the reserved bits.

For explicit values I prefer a separate test to more `pcr` calls in the existing one, because that one addresses its packets by index and counts five of them. The values 1, 255, 256 and 299 cover the smallest nonzero extension, both sides of the carry from byte 11 into byte 10, and the largest value that fits within one 90 kHz tick. I stay at or below 299 because what happens to larger arguments is not something the header states.

Byte 10 is shared by three fields, so the test also alternates the lowest bit of the base. Extension 256 with an even base should give 0x7F and 0x00, while 299 with an odd base should give 0xFF and 0x2B. Comparing the upper seven bits of byte 10 separately shows whether the extension disturbs the base or the reserved bits, and byte 12 must still be stuffing. The implementation probably writes the fields in the standard layout already, so this should need no change outside the tests.

@@ -134,6 +134,9 @@
   EXPECT_EQ(base, 0x1ABCDEF01ull);
   // The six reserved bits between the base and the extension are all set.
   EXPECT_EQ(pcr[10] & 0x7E, 0x7E);
+  // The nine extension bits after them are 0 when the caller gives no extension.
+  EXPECT_EQ(pcr[10] & 0x01, 0);
+  EXPECT_EQ(pcr[11], 0x00);
   EXPECT_EQ(packetAt(out, 3)[3], 0x20) << "a PCR packet does not advance the counter";
   // The PCR field takes bytes 6 to 11, and stuffing fills the rest of the packet.
   for (size_t i = 12; i < kTsPacketSize; ++i) ASSERT_EQ(pcr[i], 0xFF);
@@ -142,6 +145,24 @@
   EXPECT_EQ(packetPid(null), kNullPid);
   EXPECT_EQ(null[3], 0x10);
   for (size_t i = 4; i < kTsPacketSize; ++i) ASSERT_EQ(null[i], 0xFF);
+}
+
+// The extension counts 27 MHz ticks from 0 to 299 within one tick of the 90 kHz base. Its top bit
+// is the lowest bit of byte 10 and its other eight bits are byte 11.
+TEST(Packetizer, WritesThePcrExtensionBesideTheBase) {
+  Bytes out;
+  Packetizer pk(out, {});
+  const uint16_t extensions[] = {1, 255, 256, 299};
+  // The base is even for the first and third packet and odd for the other two.
+  for (size_t k = 0; k < 4; ++k) pk.pcr(0x1001, 0x1ABCDEF00ull + (k & 1), extensions[k]);
+  ASSERT_EQ(pk.packets(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const uint8_t* tp = packetAt(out, k);
+    EXPECT_EQ((tp[10] & 0x01) << 8 | tp[11], extensions[k]);
+    // The base's lowest bit and the reserved bits share byte 10 and keep their values.
+    EXPECT_EQ(tp[10] & 0xFE, (k & 1) ? 0xFE : 0x7E) << "extension " << extensions[k];
+    EXPECT_EQ(tp[12], 0xFF) << "stuffing, extension " << extensions[k];
+  }
 }
 
 TEST(Packetizer, KeepsOneContinuityCounterPerPid) {
